The device link error tests are meant to fail when an enumerator's position or a code mapping changes, but they fall short in two ways. Among the error kinds, only two positions are asserted, so two neighbouring kinds can trade places unnoticed. In the AFC test, a known status code that stops being recognised leads to reading an empty optional, which is undefined behaviour rather than a clean failure. Please make the tests check the number of each error kind in the table, and report a lost or renumbered AFC code as an ordinary failure that names the code.

The file comment promises that a failure means a text, an enumerator's position or a code mapping has changed. The reverse should hold as well: when one of those things changes, a test should fail, and should fail in a way that can be read. For the numbering, neither half of that is fully true at the moment.

In DisplayTexts, the loop over cases compares only fmt_device_link_error(c.error) with c.text. The positions are left to two assertions, which put kUnexpectedResponse at 11 and kAfc at 34. These catch an inserted kind, because at least one of the two numbers shifts. They do not catch a reordering that leaves both numbers alone, and the text comparison does not help, since each row names its kind by enumerator and the text follows the name.

A concrete case is kTls and kTlsVerifierBuild, which are declared next to each other with the values 2 and 3. If they trade places, their texts stay the same, kUnexpectedResponse is still 11 and kAfc is still 34, so the present test passes. The table already holds what is needed to notice this, because its rows follow the declared order and several rows for one kind sit together.

I therefore count the kinds off while walking the rows. A counter named position starts at -1 and goes up whenever the row's number differs from the number of the row before it, and each row's number must equal that counter. With the swap above, the kTls row has the number 3 where the count says 2, and the next row has 2 where the count says 3. Both fail with their text in the message, and the row after them matches again.

I considered a separate list of kinds with literal numbers, or one assertion per kind. Either would repeat the order that the rows already follow, and a new kind would have to be entered in two places. I also considered checking only that each row's number is at most one above the previous one. That would report an inserted kind just once, but it would check steps instead of positions. With the count, each later kind fails after an insertion, which is accurate, because each of them has moved.

The rows that wrap a second enum need care. The two of_afc rows at the end both have the kind kAfc, so the counter must stay at 34 for the second one, and the comparison with the previous number does that. After the loop, I also expect the count to equal kAfc, so that losing the last rows does not shorten the check silently. A kind appended after kAfc without a row would still pass, and I do not claim otherwise. The count relies on the factories storing the matching kind in the error, which they probably do, since the formatted text has to be chosen from something.

The AFC test has a different fault. Both loops over known codes evaluate *afc_code_from(i) inside EXPECT_EQ. While each code is known, this is fine. If a code is dropped from the mapping, the optional is empty and dereferencing it is undefined behaviour. Take code 23, the last one of the first loop, whose text is "Internal error". If afc_code_from(23) returned nothing, the present line could compare an arbitrary text, abort the whole test program or even appear to pass. None of these outcomes says that code 23 is missing.

The check of one known code moves into a small function that both loops call. It first asserts that the optional has a value, and only then reads it. For a lost code 23, the message says that AFC code 23 is not known. An ASSERT_TRUE written directly in the loop would leave the test at the first missing code, whereas inside a void function it leaves only that call. The loop goes on, so one run reports all the codes that are lost.

The same function compares the enumerator's underlying value with the number passed in. If afc_code_from is a plain cast behind a range check, this comparison always holds. If it selects enumerators case by case, a changed enumerator value could slip past the text comparison, because the right name would still give the right text. For code 34, the value must be 34 and the text must be "Unknown AFC opcode", which is high[4] in the second loop. The number goes into each message, because the failing line now lies in the shared function and no longer tells the two loops apart.

Nothing that is checked today gets weaker. The texts are still compared exactly, the loop bounds stay at 24 and at 30 to 37, and the assertion on kAfc remains beside the new count. The comments need attention, though. The one that justifies the direct dereference becomes false, and the one above the table should say that the order of the rows now matters, so that whoever adds a kind puts its row where the kind is declared.

@@ -1,9 +1,10 @@
 /*
  * Pins the user-visible wording of device link errors and the numbering behind it. One test
- * formats a table of errors built through the different factory functions and compares each text
- * exactly. The other walks the AFC status codes by number, checking the text of the known ones and
- * the rejection of the gaps. The tests share no state and need no device, so a failure here means
- * that a text, an enumerator's position or a code mapping has changed.
+ * formats a table of errors built through the different factory functions, compares each text
+ * exactly and counts the kinds off against their numbers. The other walks the AFC status codes by
+ * number, checking the number and text of the known ones and the rejection of the gaps. The tests
+ * share no state and need no device, so a failure here means that a text, an enumerator's position
+ * or a code mapping has changed.
  */
 #include "device_link/error.h"
 
@@ -15,8 +16,10 @@
 using K = DeviceLinkErrorKind;
 
 // The rows follow the declared order of the kinds, with several rows for those that wrap a second
-// enum. Counting each kind once from 0, kUnexpectedResponse comes out at 11 and kAfc at 34, the
-// two positions asserted at the end. Rows that carry a detail also pin whether it is shown: the
+// enum. The test relies on that order: it counts each kind once from 0 and expects the count to be
+// the kind's own number, so a new kind needs its row at the place where it is declared. By this
+// count kUnexpectedResponse comes out at 11 and kAfc at 34, the two positions that are also
+// asserted by name at the end. Rows that carry a detail also pin whether it is shown: the
 // one given to kInternal must not appear in the text, while the one for kUnknownDeviceError
 // appears between backquotes with its outer spaces kept.
 TEST(DeviceLinkError, DisplayTexts) {
@@ -84,13 +87,35 @@
       {DeviceLinkError::of_afc(AfcErrorCode::kObjectNotFound), "afc error: Object not found"},
       {DeviceLinkError::of_afc(AfcErrorCode::kUnknownOpcode), "afc error: Unknown AFC opcode"},
   };
-  // The comparison is exact, so a change of case or punctuation in a text fails the row.
-  for (const auto& c : cases) EXPECT_EQ(fmt_device_link_error(c.error), c.text);
+  // The number of the kind in the row before, and the count of the kinds met so far less one.
+  int previous = -1;
+  int position = -1;
+  for (const auto& c : cases) {
+    // The comparison is exact, so a change of case or punctuation in a text fails the row.
+    EXPECT_EQ(fmt_device_link_error(c.error), c.text);
+    // Rows of the same kind stand together and share one position. Two kinds that trade places
+    // keep their texts, so only this count notices them.
+    const int number = static_cast<int>(c.error.kind);
+    if (number != previous) ++position;
+    previous = number;
+    EXPECT_EQ(number, position) << "kind of the row: " << c.text;
+  }
+  // The count has to reach the kind of the last rows, or some kinds were left out.
+  EXPECT_EQ(position, static_cast<int>(K::kAfc));
   // The variants keep the declared order.
   EXPECT_EQ(static_cast<int>(K::kAfc), 34);
   // Position 11 fixes the early part of the enum and 34 the end of it. Inserting a kind before
   // kUnexpectedResponse shifts both numbers, and inserting one between the two shifts only kAfc.
   EXPECT_EQ(static_cast<int>(K::kUnexpectedResponse), 11);
+}
+
+// Checks one code that has to be known: it is accepted, keeps its number and has the given text.
+// A missing code ends only this call, so the caller's loop still goes on to the codes after it.
+void expect_afc_code(uint32_t value, const char* text) {
+  const std::optional<AfcErrorCode> code = afc_code_from(value);
+  ASSERT_TRUE(code.has_value()) << "AFC code " << value << " is not known";
+  EXPECT_EQ(static_cast<uint32_t>(*code), value) << "AFC code " << value;
+  EXPECT_EQ(afc_code_text(*code), text) << "AFC code " << value;
 }
 
 // The known codes form two runs, 0 to 23 and 30 to 36. The index into the first array is the code
@@ -120,9 +145,9 @@
                          "Operation interrupted",
                          "Operation in progress",
                          "Internal error"};
-  // The result of afc_code_from is dereferenced directly, since each code in this run has to be
-  // known.
-  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(afc_code_text(*afc_code_from(i)), texts[i]);
+  // Each code in this run has to be known. One that is not fails with its number, and its empty
+  // result is never dereferenced.
+  for (uint32_t i = 0; i < 24; ++i) expect_afc_code(i, texts[i]);
   // The codes 24 to 29 lie between the runs and must give no value. The streamed number tells
   // which one failed.
   for (uint32_t i = 24; i < 30; ++i) EXPECT_FALSE(afc_code_from(i)) << i;
@@ -131,7 +156,7 @@
   const char* high[] = {"Multiplexer error",     "Out of memory",      "Not enough data",
                         "Directory not empty",   "Unknown AFC opcode", "Invalid AFC magic",
                         "Missing file attribute"};
-  for (uint32_t i = 30; i < 37; ++i) EXPECT_EQ(afc_code_text(*afc_code_from(i)), high[i - 30]);
+  for (uint32_t i = 30; i < 37; ++i) expect_afc_code(i, high[i - 30]);
   // The first number past the upper run, which catches a range check that is off by one.
   EXPECT_FALSE(afc_code_from(37));
   // The largest 32-bit value must be refused as well, not wrapped or cast into the enum.
